The zip component's tests check that oversized values are cut or refused, but not that a value of exactly the permitted length is accepted. A limit that is one too strict would go unnoticed and would turn away valid input. Please cover the longest allowed password, archive name and file pattern, and a full pattern table, and check that these values arrive unshortened.

The checks around these limits look at the far side of them. The setter test expects `zm.Password().size()` to be 255 after a 300-character password, and the pattern check expects the box "Error - too many file patterns (at most 1024)". Neither says what happens to a value that is exactly as long as permitted. If `SetPassword` cut at 255 only by accident of a wrong comparison, or if the block refused a full table, these expectations could still hold while valid input is lost.

The interface header gives the exact sizes. `ZIPDLL_NAME_BUFFER` is 256 and `ZIPDLL_PASSWORD_BUFFER` is 81, both including the terminator, so the longest values are 255 and 80 bytes. `ZIPDLL_MAX_FSPECS` is 1024. The terminator is where an off-by-one is most likely, in either direction: a check that is too strict refuses the value, and a copy that is too short drops its last byte. I therefore want to compare the full text in the block as well as the result of `fill`.

I call `ZipParamBlock::fill` directly instead of running `AddFiles`. A real add would bring in the library, the file system and whatever the library does with 1024 patterns, and a failure there would say little about the limits. `fill` returns an empty text when all the properties fit, and `block()` then exposes the buffers. One block can hold the longest archive name, a full table and a longest password together. I put the longest pattern in the last slot, so the end of the table is checked along with the length. I also set `AddEncrypt`, so that the password is certainly wanted in the block.

The password limit counts UTF-8 bytes, not characters, so I use two passwords: 80 times `p`, and 40 times U+00E9, which takes two bytes per character. Both come to 80 bytes. The names stay ASCII, because their encoding is a separate question. The archive does not exist, and setting its name should show no box, which the test also pins down. The setter has its own limit of 255 characters, apart from the 80 bytes of the block, so its exact case belongs next to the existing cut. There I end the password in a different letter, so a lost or replaced last character shows up in the comparison.

For example, take a pattern made of a slash and 254 times `n`, which is 255 bytes. If `fill` wrongly allowed only 254 bytes, the 1024 message check would not notice, whereas the new test would get a refusal text where it expects an empty `QString`. Likewise, a setter that kept 255 characters of a 300-character password but mishandled one of exactly 255 passes the size check today, and would fail the new comparison with `longest`. The component itself needs no change, since its stated limits already allow these values.

@@ -19,6 +19,10 @@
     // A 300-character password is cut to its first 255 characters.
     zm.SetPassword(QString(300, 'p'));
     EXPECT_EQ(zm.Password().size(), 255);
+    // One of exactly 255 characters keeps its last character.
+    const QString longest = QString(254, 'p') + "q";
+    zm.SetPassword(longest);
+    EXPECT_EQ(zm.Password(), longest);
 }
 
 // In the block, flags read -1 when set and 0 when clear. Both fills go into one block, so the
@@ -123,6 +127,33 @@
     EXPECT_EQ(boxes.shown, QStringList({"Error - too many file patterns (at most 1024)"}));
 }
 
+// The other side of the limits: a value of exactly the permitted length fits its buffer together
+// with the terminator and arrives whole.
+TEST_F(ZipMasterTest, ValuesThatJustFitTheirBuffersArriveWhole) {
+    // A slash plus 254 characters makes 255 bytes.
+    const QString longestName = "/" + QString(254, 'n');
+    // The table is full, and its last pattern is also the longest one allowed.
+    QStringList specs(ZIPDLL_MAX_FSPECS - 1, "/a");
+    specs << longestName;
+    zm.SetFSpecArgs(specs);
+    zm.SetZipFilename(longestName);
+    zm.SetAddOptions({AddEncrypt});
+    // Both passwords are 80 bytes long; the second has 40 two-byte characters.
+    for (const QString& password : {QString(80, 'p'), QString(40, QChar(0xE9))}) {
+        zm.SetPassword(password);
+        ZipParamBlock block;
+        ASSERT_EQ(block.fill(zm), QString());
+        const ZipParams& p = block.block();
+        EXPECT_STREQ(p.password, password.toUtf8().constData());
+        EXPECT_STREQ(p.zipFilename, QFile::encodeName(longestName).constData());
+        EXPECT_EQ(p.fileSpecCount, ZIPDLL_MAX_FSPECS);
+        EXPECT_STREQ(p.fileSpecs[0], "/a");
+        EXPECT_STREQ(p.fileSpecs[ZIPDLL_MAX_FSPECS - 1],
+                     QFile::encodeName(longestName).constData());
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // The check for file patterns comes before the check for an archive name. The first add has
 // neither, so it reports only the patterns; the second has one pattern and reports the missing
 // archive.
